The workbook tests only read back text that escapedForWorkbook() has produced itself. A real workbook also holds characters that the writer escapes afterwards, such as a carriage return stored as _x000D_, and no check covers reading those back. A reader that understood only _x005F_ would pass today, and imported cells would then show _x000D_ as text. Please check that such stored characters come back as the characters themselves, including next to a literal escape, and that escapedForWorkbook() leaves a raw carriage return for the writer. The existing checks must stay as they are.

The workbook half of this test is a pure round trip. A row gives text and written, escapedForWorkbook(text) has to equal written, and unescapedFromWorkbook(written) has to give text again. That is sound for the forward conversion, but it means the reverse conversion is only ever fed strings that the forward conversion produces. The comment above the rows says how an escape is kept literal: its first underscore is written as _x005F_. So _x005F_ is the one sequence that these rows make the reverse conversion decode.

The header promises more than that. It says a workbook writes a character XML cannot hold as _xHHHH_, with a CR as _x000D_, that escapedForWorkbook() protects literal sequences before a writer escapes the characters, and that unescapedFromWorkbook() reads both back. There are therefore two sources of escapes in a stored text, and the test exercises one of them. The check on the reverse conversion looks complete because it sits in a round trip, but half of its contract is unguarded.

The string a_x000D_b shows the gap. Suppose unescapedFromWorkbook() did nothing but replace _x005F_ with an underscore. The row "the escaped underscore" would still pass, because _x005F_x005F_ becomes _x005F_, and "not hex" would pass because nothing in it changes. The same function would return a_x000D_b untouched, so a cell with a line break would show the sequence as text. With a row that stores a_x000D_b and expects a, a carriage return and b, that function fails.

I cannot simply put these strings into the existing workbook rows. There, written must also be the result of escapedForWorkbook(text), and for a carriage return that is not _x000D_, since producing that sequence is the writer's job. Loosening the round trip to allow two different written forms would weaken a good check. A separate pair of slots, with columns text and stored, keeps the round trip strict and states plainly that it tests reading only.

I also considered imitating the writer in the test, by replacing characters in the result of escapedForWorkbook() and feeding that to the reverse conversion. That would put a second implementation of the escaping into the test, and a mistake there could hide a mistake in the program. Literal stored strings are easier to check by eye, and they are what a reader actually receives.

The forward side of the boundary still deserves a row or two in the round trip. A raw carriage return between a and b has to leave escapedForWorkbook() unchanged, because the header puts the escaping of characters after this step. A carriage return followed by a literal _x000D_ has to become a carriage return followed by _x005F_x000D_. In that second text only the literal sequence is protected, and the reverse conversion must restore it without touching the raw character.

Next to each other, the two kinds of escape are where a reader can go wrong. For the stored text _x000D__x005F_x000D_, the right answer is a carriage return followed by the literal _x000D_. A reader that first replaced _x005F_ and then decoded what remained would see _x000D__x000D_ in between and return two carriage returns. I want both orders covered, with the literal escape before the character as well as after it, since each leaves a different neighbour for the sequence being decoded.

The stored text _x000D_x000D_ is a subtler case. It arises from a carriage return followed by the plain characters x000D_, which contain no leading underscore and so need no protection. The first sequence uses up its closing underscore, so the remainder must stay literal. This is the same rule that lets _x005F_x005F_ come back as _x005F_ in the existing row, so I can rely on it. A related row ends in _x000D without a closing underscore, and that tail must stay as it is.

I add a vertical tab and the character with code 1, stored as _x000B_ and _x0001_, so that a reader with a special case for the carriage return alone does not pass. The lower case _x000d_ is worth a row too, because the comment above the round trip accepts hex digits in either case as an escape. I stay with characters XML cannot hold or would not keep, and do not assert how an unprotected _x0041_ is read, because the header only speaks of the former.

These expectations come from the header and the comments, so I should still confirm them against the implementation; it probably decodes by scanning once from left to right. A text in which two literal escapes share one underscore is a different question about the forward conversion, and the header does not spell out its written form, so I leave it out. The opening comment describes everything as round trips, so it has to mention the one-way check, and the comment on the workbook rows has to say why a raw carriage return passes through.

@@ -4,6 +4,9 @@
  * defused and restored deal with cells whose first character after any leading apostrophes a
  * spreadsheet would take as the start of a formula. escapedForWorkbook and unescapedFromWorkbook
  * deal with sequences of the _xHHHH_ form.
+ * charactersFromWorkbook is the exception and goes one way only: its rows give a text and the form
+ * a workbook stores it in once the writer has escaped the characters XML cannot hold. That form is
+ * not what escapedForWorkbook returns, but unescapedFromWorkbook has to read it.
  */
 #include "TestMain.h"
 
@@ -19,6 +22,8 @@
     void defusedAndRestored();
     void workbookEscapes_data();
     void workbookEscapes();
+    void charactersFromWorkbook_data();
+    void charactersFromWorkbook();
 };
 
 // An apostrophe is added only when the first character after the leading apostrophes is =, +, -,
@@ -66,7 +71,9 @@
 
 // Only an underscore, x, four hex digits in either case and a closing underscore form an escape.
 // It is kept literal by writing its first underscore as _x005F_, e.g. "_x0041_" becomes
-// "_x005F_x0041_". Three digits, a missing underscore or a non-hex G pass through unchanged.
+// "_x005F_x0041_". Three digits, a missing underscore or a non-hex G pass through unchanged. So
+// does a raw carriage return: escaping the characters XML cannot hold is the work of the writer
+// that runs after this conversion.
 void TestSpreadsheetText::workbookEscapes_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,6 +88,10 @@
                                             << "_x005F_x005F_";
     QTest::newRow("not hex") << "_x00G0_"
                              << "_x00G0_";
+    QTest::newRow("raw carriage return") << "a\rb"
+                                         << "a\rb";
+    QTest::newRow("carriage return then escape") << "\r_x000D_"
+                                                 << "\r_x005F_x000D_";
 }
 
 void TestSpreadsheetText::workbookEscapes()
@@ -93,5 +104,40 @@
     QCOMPARE(SpreadsheetText::unescapedFromWorkbook(written), text);
 }
 
+// A stored text can hold two kinds of escape: _x005F_ for a protected underscore, and the code of
+// a character the writer escaped, e.g. _x000D_ for a carriage return. Both have to be read in the
+// same go: "_x000D__x005F_x000D_" is a carriage return and then the literal text "_x000D_".
+void TestSpreadsheetText::charactersFromWorkbook_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("carriage return") << "a\rb"
+                                     << "a_x000D_b";
+    QTest::newRow("lower case digits") << "\r"
+                                       << "_x000d_";
+    QTest::newRow("vertical tab") << "\v"
+                                  << "_x000B_";
+    QTest::newRow("control character") << "\x01"
+                                       << "_x0001_";
+    QTest::newRow("two side by side") << "\r\r"
+                                      << "_x000D__x000D_";
+    QTest::newRow("before a literal escape") << "\r_x000D_"
+                                             << "_x000D__x005F_x000D_";
+    QTest::newRow("after a literal escape") << "_x000D_\r"
+                                            << "_x005F_x000D__x000D_";
+    // The first escape uses up its closing underscore, so what follows is plain text.
+    QTest::newRow("shared underscore") << "\rx000D_"
+                                       << "_x000D_x000D_";
+    QTest::newRow("then an unclosed one") << "\r_x000D"
+                                          << "_x000D__x000D";
+}
+
+void TestSpreadsheetText::charactersFromWorkbook()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(SpreadsheetText::unescapedFromWorkbook(stored), text);
+}
+
 XIULAN_TEST_MAIN(TestSpreadsheetText)
 #include "tst_spreadsheettext.moc"
